Simplify the error handling in the read and write paths of the codec tools' file access. The rule for calls interrupted by a signal is written out separately for reading and for writing. The "cannot read" and "cannot write output" texts are repeated at each failure. Reading a file closes its descriptor in two places, and committing an output threads a fault variable through every step. This makes it easy to change one failure path and miss another. Each rule should be stated once, while results, fault texts and cleanup stay exactly as they are for callers.

I start with what the present code does on failure, because that is where the repetition lies. read_whole_file opens a descriptor, fills out in a loop and has two exits after the open: one for a failed ::read and one for the end of the file. Each exit has its own ::close(fd). The failing exit must also build its Fault before closing, since ::close may overwrite errno. That ordering is correct today, but it sits in the middle of the loop that manages the buffer.

The handling of EINTR is duplicated as well. write_all tests errno == EINTR inside its written < 0 branch and continues, while the read loop has a separate line that tests got < 0 && errno == EINTR. Both lines express the same rule: a call that a signal interrupted is simply made again. I want that rule in one small function template in the anonymous namespace, called uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Every other result goes back to the caller, with errno untouched.

commit() is the most awkward piece. It keeps an optional Fault alive across ::fchmod, ::close and ::rename, and two of the three conditions must ask whether a fault is already set. The intent is only that the first failing step gives the reason and that nothing is renamed after a failure. A chain of && expresses exactly that: evaluation stops at the first step that fails, and errno still belongs to that step when errno_fault reads it on the next line.

The short circuit does move one thing. Today, when ::fchmod fails, commit() itself still calls ::close and then discard() finds fd_ at -1. With the chain, ::close is skipped in commit(), fd_ keeps its value, and discard() closes it before unlinking the temporary file. The descriptor is closed once in both versions. A failure of that close is ignored in both as well, because the present condition requires !fault before it records anything.

The opposite case needs care: ::close itself can fail. After that, discard() must not close the same number again, so fd_ has to be -1 even though the chain stops there. I pass std::exchange(fd_, -1) to ::close, which resets the member before the call is made and so covers success and failure alike. <utility> is already included, probably for std::move. The same expression suits discard(), where closing and resetting are two statements today. I do not route ::close through uninterrupted: the present code does not retry it, and on Linux the descriptor is already released when close reports EINTR, so a retry could hit an unrelated descriptor.

For reading, I split the function along its natural line. A helper read_all(fd, out) does the sizing and the loop and reports success as a bool with errno left for the caller, which is the contract that write_all already has. read_whole_file then keeps only the open, the translation of a failure into a Fault, and a single ::close. The Fault is built before that close, so the errno ordering is preserved, and both outcomes pass through the same last two lines.

I consider a small RAII class for the descriptor instead. It would serve read_whole_file well, but OutputFile holds a plain int fd_ declared in its header, and this work stays within the implementation. The class would therefore have one user, and commit() needs the result of ::close, which a destructor cannot report. A private member that combines building the fault and discarding would also be tempting for flush() and commit(), yet it too needs a declaration in the header. Three similar lines in each of those two functions are an acceptable remainder.

The texts become two constants, kCannotRead and kCannotWrite. Their wording must not move, because encoder.cpp and decoder.cpp hand the fault from read_whole_file to report_fault, and encoder.cpp does the same with the one from replace_file, so the reason probably ends up on standard error. errno_fault stays as it is and still joins the prefix and the strerror text with a colon and a space.

As a first example, take a directory given as the input on Linux. ::open with O_RDONLY succeeds and ::read fails with EISDIR. Under the present lines the loop builds "cannot read: Is a directory", closes fd, clears out and returns the fault. Under the new lines read_all clears out and returns false, read_whole_file builds the same "cannot read: Is a directory" from the same errno, and then closes fd. Clearing a vector of bytes makes no system call, so errno survives it.

As a second example, take an output whose path names an existing directory. ::fchmod and ::close both return 0, and ::rename fails with EISDIR. Today fault becomes "cannot write output: Is a directory" and discard() unlinks the temporary file. With the chain, in_place is false, fd_ is already -1, the text is identical, and discard() again has only the unlink and the clearing left to do. committed_ is not set in either version.

A few smaller behaviours must survive the split. A failed ::open returns before out is touched, and that remains so because read_all is only called with a valid descriptor. A successful read still trims out to filled bytes. That trim now happens before the close instead of after it, which a caller cannot observe. The comment about reading into out directly belongs with the buffer handling, so it moves to read_all along with a sentence on what a failure leaves behind.

Tests should pin the outcomes rather than the new structure. Reading a directory should give the exact text above and an empty vector, and reading an empty file should give no fault and an empty vector. Committing onto a directory should give the write text and leave no temporary file beside the path. Counting the process's open descriptors before and after each failing case would guard the part most easily broken here, namely that each descriptor is closed once. A failing ::fchmod or ::close is hard to provoke portably, so I check those two paths by reading the chain against discard().

@@ -17,6 +17,9 @@
 constexpr std::size_t kFirstRead = 64 << 10;
 // Output is written in pieces of about this size.
 constexpr std::size_t kWriteChunk = 256 << 10;
+// What a fault says before the errno text, for input and for output.
+constexpr const char* kCannotRead = "cannot read";
+constexpr const char* kCannotWrite = "cannot write output";
 
 Fault errno_fault(const char* what) {
   return Fault{std::string(what) + ": " + std::strerror(errno)};
@@ -30,25 +33,30 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Makes a read(2) or write(2) again for as long as a signal interrupts it; any
+// other result goes to the caller, with its errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-}  // namespace
-
 // Reads into `out` itself: a separate buffer would be zeroed and paged in at
-// every start of a tool, and each byte copied once more.
-std::optional<Fault> read_whole_file(const std::string& path, std::vector<std::uint8_t>& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_fault("cannot read");
+// every start of a tool, and each byte copied once more. On failure `out` is
+// empty and errno tells why.
+bool read_all(int fd, std::vector<std::uint8_t>& out) {
   struct stat info {};
   const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
   // One byte more than the size: the read that finds the end needs room too.
@@ -56,20 +64,28 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == out.size()) out.resize(2 * out.size());
-    const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, out.data() + filled, out.size() - filled); });
     if (got < 0) {
-      const Fault fault = errno_fault("cannot read");
-      ::close(fd);
       out.clear();
-      return fault;
+      return false;
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
+  out.resize(filled);
+  return true;
+}
+
+}  // namespace
+
+std::optional<Fault> read_whole_file(const std::string& path, std::vector<std::uint8_t>& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno_fault(kCannotRead);
+  std::optional<Fault> fault;
+  // The fault is made before close(2) can change errno.
+  if (!read_all(fd, out)) fault = errno_fault(kCannotRead);
   ::close(fd);
-  out.resize(filled);
-  return std::nullopt;
+  return fault;
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
@@ -94,7 +110,7 @@
     }
   }
   if (!write_all(fd_, pending_)) {
-    const Fault fault = errno_fault("cannot write output");
+    const Fault fault = errno_fault(kCannotWrite);
     discard();
     return fault;
   }
@@ -104,12 +120,12 @@
 
 std::optional<Fault> OutputFile::commit() {
   if (auto fault = flush()) return fault;
-  std::optional<Fault> fault;
-  if (::fchmod(fd_, new_file_mode()) != 0) fault = errno_fault("cannot write output");
-  if (::close(fd_) != 0 && !fault) fault = errno_fault("cannot write output");
-  fd_ = -1;
-  if (!fault && ::rename(temporary_.c_str(), path_.c_str()) != 0) fault = errno_fault("cannot write output");
-  if (fault) {
+  // The first step that fails ends the chain and leaves its errno; discard()
+  // closes what is still open.
+  const bool in_place = ::fchmod(fd_, new_file_mode()) == 0 && ::close(std::exchange(fd_, -1)) == 0 &&
+                        ::rename(temporary_.c_str(), path_.c_str()) == 0;
+  if (!in_place) {
+    const Fault fault = errno_fault(kCannotWrite);
     discard();
     return fault;
   }
@@ -118,8 +134,7 @@
 }
 
 void OutputFile::discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
   pending_.clear();
